The keyboard moves a menu's hover only one item at a time, so reaching the first or last item of a long menu takes many presses. Home should hover the first visible item and End the last, wherever the hover stands, so keyboard users get there directly.

The key handler knows six keys. Left and Up move the hover one place back in `shown`, Right and Down move it one place forward, and Space and Enter choose the hovered item. Home and End match none of these conditions, so pressing them leaves the hover where it is. The only shortcut to an end of the menu is the wrap-around, and that helps only when the hover already stands at the opposite end or when nothing is hovered.

I want two more branches in the same chain, placed after the arrows and before the choice keys. They take the first and last entries of `shown`, the same list that the arrows index, so hidden items stay out of reach and disabled items are treated as the arrows treat them. I considered looking for the first and last enabled items instead, but then Home could stop at a different item than repeated Left presses reach, which would be confusing. The codes 35 for End and 36 for Home are the Windows virtual key codes, and they fit between `kSpace` and `kLeft` in the existing constants.

Take ten visible items, 0 to 9, with the hover on item 4. Today End leaves the hover on 4, and five presses of Right are needed to reach 9; with the new branch, one press of End hovers 9 and one press of Home hovers 0. With items 0, 2 and 3 visible and no hover, Home gives 0 and End gives 3.

Unlike the arrows, these keys do not wrap, so holding End keeps the hover on the last item. If an arrow and Home repeat together, the arrow wins because it is tested first. Going through `SetHover` should also keep the hover locked while a choice plays, as it probably does for the arrows. A test should cover both keys from a middle item, with no hover, and with the first or last item hidden.

@@ -31,6 +31,8 @@
 // Virtual key codes as Windows numbers them, compared in DoKeyRepeat.
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
 constexpr int kRight = 39;
@@ -768,6 +770,15 @@
             SetHover(shown[static_cast<size_t>(p <= 0 ? count - 1 : p - 1)]);
         } else if (owner->WasKeyRepeated(kRight) || owner->WasKeyRepeated(kDown)) {
             SetHover(shown[static_cast<size_t>(p < 0 || p >= count - 1 ? 0 : p + 1)]);
+        } else if (owner->WasKeyRepeated(kHome)) {
+            // Home and End go straight to the first and the last visible item, wherever the hover
+            // stands and also when there is none. With items 0, 2 and 3 visible these are 0 and 3.
+            // They do not wrap: a key held down stays on its item, since SetHover ignores an
+            // unchanged index. The list is not empty here, as an empty one returned above.
+            SetHover(shown.front());
+        } else if (owner->WasKeyRepeated(kEnd)) {
+            // The last visible item may be a disabled one, as with the arrows.
+            SetHover(shown.back());
         } else if ((owner->WasKeyRepeated(kSpace) || owner->WasKeyRepeated(kEnter)) && InRange(hoverIndex_) &&
                    GetItemEnabled(hoverIndex_) && !IsClosing() && busyCount_ <= 0) {
             Choose();
